The tests for page graphics and page texts announce records carried between documents, but the cases here do not take a loaded graphic or text into a second document. After such a move the loaded record still holds link numbers from the old document, and in the new one those numbers may belong to other records. Please cover this for graphics and for texts: what is carried arrives whole on its new page, and what was already there keeps its own path or text. Include a graphic that had lost its file record.

The opening comment of these tests speaks of page graphics and page texts carried between documents. The cases I am about to touch stop earlier. The path loop ends once the file record of the loaded graphic is found, and the missing-records test ends once the graphic has loaded with an empty path on page 1. In both places a loaded object is at hand and nothing is done with it. Loading a record in one document and saving it in another is the very job of this code, so that step deserves cases of its own.

The step matters because of the links. A graphic's record holds the number of its file record in the word at byte 10, and the file record holds the number of its path chain in the word at byte 4. A loaded graphic brings both words along. In another document they mean nothing, or they name records that belong to a different graphic.

The library's declared behaviour is clear on this. fx_savepagegraphics creates the path chain, the file record and the page graphic anew, with numbers the host chooses, and fx_savepagetext stores the text in a new text block and a new raw text. A save that kept a link which looked valid would break that promise. The other graphics cases probably save objects whose link words are still zero, so such a fault could slip past them.

Page texts have the same weakness one level deeper. The existing round trip probably stores one text twice and compares the block numbers. Two blocks that shared a raw text would then still read back correctly, because both would hold the same characters. Two different texts are needed to show that the raw text is new as well.

The way to represent a second document is already here. Reset is what the looping tests use to start again from index 0, and it empties the store. An object loaded before Reset and saved after it has therefore moved to another document in every respect that these calls can notice. I extend the introductory comment to say so, because a Reset in the middle of a test otherwise looks like a mistake.

An empty second document is not enough, though, since there is nothing in it to damage. The target needs a resident graphic or text first. I could rely on the host giving the resident the same numbers that the first document used, but that would rest on how the host picks numbers. Instead I copy the resident's link words into the carried object before saving it. The clash is then certain, whatever numbers the host hands out.

For graphics this copying goes into a small helper, TakeLinks, which moves the two words with std::memcpy and leaves the other bytes alone. SaveGraphic and SaveText each store one object with a given page and content and return the result of the library's save. They keep the new tests short, and since they go through the library's own calls, the resident is as real as the carried object.

Take the new graphics test as an example. The carried path is "Macintosh HD:Pictures:carried.pdf" from page 2, and the resident is "resident.pdf" on page 5. After the save on page 5, index 0 must still read "resident.pdf" and index 1 must read the carried path. If the save reused the old links, both graphics would name one chain and the first comparison would fail. The cases as they stand do not set up that situation.

I also compare the link words themselves. The first graphic must still have the resident's file number, and the second must have a file record and a path chain of its own. A load from page 2 of the new document must fail, because the graphic goes on g.page and that page was changed to 5. This shows that the old page number is not carried over by accident.

The path loop is the cheapest place to cover the lengths at the edges of a piece. With 25 letters, the first document holds two full pieces and a third with a single letter, and at present the case ends after its file record is found. Now the loaded graphic is saved again after a Reset and must give the same path and the same pieces on page 3. I check the two marker bytes, 0x5A and 0x77, a second time too, since they must survive both journeys.

The empty path goes through the same loop and needs no special branch. Its stored link is 65535, which I16 returns as -1, so the list of pieces is empty before and after the move. What matters is that the save does not take that link for a chain that exists.

The graphic without a file record is a separate edge case. Its record names number 40, which does not exist, and it loads with an empty path. When it is saved into another document, the save creates a file record, so the carried graphic should have one again. I expect the path to stay empty, the path link to be 65535 and the file record to load. This also pins down that the dangling 40 is not simply passed on as if it were sound.

The text test follows the graphics one. A text with a font command goes from page 4 to page 6, where "Title" already stands, and the carried object is given the block number and the raw-text number of that resident. Afterwards index 0 must read "Title" and index 1 the carried text with its caret command. Their block numbers and raw-text numbers must differ. I copy the packed fields into local variables before comparing them, because the test macros take their arguments by reference.

I leave out a comparison of the whole 36-byte record and 12-byte file record. The tests give me the link words and the marker bytes as known ground, and a demand on every other byte would go further than the declared behaviour does. The existing checks stay as they are, and the new cases need no change in the library. They expect what its declarations already promise.

@@ -1,5 +1,6 @@
 // Page graphics and page texts carried between documents: paths cut into chained pieces and read
-// back whole, the records created anew under the page, and records that are missing.
+// back whole, the records created anew under the page, records that are missing, and links from the
+// old document that name other records in the new one.
 #include "pagegraphics.h"
 #include "pagetextu.h"
 
@@ -19,6 +20,8 @@
 // check how they are linked: the word at byte 10 of a graphic's record names its file record, and
 // the word at byte 4 of the file record names its path chain. Saves on one page take successive
 // indexes, so the looping tests call Reset before each case and then count from index 0 again.
+// A Reset in the middle of a test stands for the change to another, empty document: what was loaded
+// before it is saved after it, with the links of the old document still in its records.
 constexpr unsigned int kPageGraphic = MAKETAG('O', '\x03', 'p', 'g');
 constexpr unsigned int kFile = MAKETAG('o', 't', 'F', 'd');
 constexpr unsigned int kPath = MAKETAG('o', 't', 'F', 'p');
@@ -43,6 +46,28 @@
     for (int inci = 0; fx_loadother(kPath, id, inci, piece, sizeof piece); ++inci)
         out.emplace_back(piece, strnlen(piece, sizeof piece));
     return out;
+}
+
+// Saves a new page graphic with the given path on `page`; the save's result.
+bool SaveGraphic(int page, const char* path) {
+    TPageGraphics g;
+    g.page = page;
+    g.path = path;
+    return fx_savepagegraphics(g);
+}
+
+// Saves a new page text on `page`; the save's result.
+bool SaveText(int page, const char16_t* text) {
+    TPageTextU t;
+    t.page = page;
+    t.text = eu16string(reinterpret_cast<const unsigned short*>(text));
+    return fx_savepagetext(t);
+}
+
+// Makes the two link words of `g` name the file record and the path chain of `other`.
+void TakeLinks(TPageGraphics& g, const TPageGraphics& other) {
+    std::memcpy(g.record + 10, other.record + 10, sizeof(int16_t));
+    std::memcpy(g.file + 4, other.file + 4, sizeof(int16_t));
 }
 
 TEST_F(PageGraphicsTest, PathsAreChainedInPiecesOfTwelveAndReadBackWhole) {
@@ -84,6 +109,16 @@
         EXPECT_EQ(Pieces(pathId), c.pieces) << c.length;
         uint8_t file[12];
         EXPECT_TRUE(fx_loadother(kFile, I16(back.record, 10), 0, file, sizeof file));
+
+        // Carried on into an empty document, the loaded graphic arrives as whole as it was.
+        Reset();
+        ASSERT_TRUE(fx_savepagegraphics(back)) << c.length;
+        TPageGraphics carried;
+        ASSERT_TRUE(fx_loadpagegraphics(3, carried, 0)) << c.length;
+        EXPECT_EQ(carried.path.std_str(), g.path.std_str()) << c.length;
+        EXPECT_EQ(Pieces(I16(carried.file, 4)), c.pieces) << c.length;
+        EXPECT_EQ(carried.record[0], 0x5A);
+        EXPECT_EQ(carried.file[8], 0x77);
     }
 }
 
@@ -105,6 +140,35 @@
     EXPECT_NE(I16(first.file, 4), I16(second.file, 4));
 }
 
+// The links a graphic brings from its old document may name records of another graphic in the new
+// one. The save must neither use nor overwrite those.
+TEST_F(PageGraphicsTest, OldLinksDoNotReachTheRecordsOfTheNewDocument) {
+    ASSERT_TRUE(SaveGraphic(2, "Macintosh HD:Pictures:carried.pdf"));
+    TPageGraphics carried;
+    ASSERT_TRUE(fx_loadpagegraphics(2, carried, 0));
+
+    Reset();
+    ASSERT_TRUE(SaveGraphic(5, "resident.pdf"));
+    TPageGraphics resident;
+    ASSERT_TRUE(fx_loadpagegraphics(5, resident, 0));
+    // Copying the links makes the clash certain, whatever numbers the host chooses.
+    TakeLinks(carried, resident);
+    carried.page = 5;
+    ASSERT_TRUE(fx_savepagegraphics(carried));
+
+    TPageGraphics first, second;
+    ASSERT_TRUE(fx_loadpagegraphics(5, first, 0));
+    ASSERT_TRUE(fx_loadpagegraphics(5, second, 1));
+    EXPECT_EQ(first.path.std_str(), "resident.pdf");
+    EXPECT_EQ(second.path.std_str(), "Macintosh HD:Pictures:carried.pdf");
+    EXPECT_EQ(I16(first.record, 10), I16(resident.record, 10));
+    EXPECT_NE(I16(second.record, 10), I16(resident.record, 10));
+    EXPECT_NE(I16(second.file, 4), I16(resident.file, 4));
+    // The page it came from has no graphic in the new document.
+    TPageGraphics none;
+    EXPECT_FALSE(fx_loadpagegraphics(2, none, 0));
+}
+
 // A load that fails leaves the caller's page and path untouched.
 TEST_F(PageGraphicsTest, MissingRecords) {
     TPageGraphics g;
@@ -125,6 +189,16 @@
     ASSERT_TRUE(fx_loadpagegraphics(1, g, 0));
     EXPECT_EQ(g.path.std_str(), "");
     EXPECT_EQ(g.page, 1);
+
+    // Carried into another document, it gets a file record again, still without a path.
+    Reset();
+    ASSERT_TRUE(fx_savepagegraphics(g));
+    TPageGraphics back;
+    ASSERT_TRUE(fx_loadpagegraphics(1, back, 0));
+    EXPECT_EQ(back.path.std_str(), "");
+    EXPECT_EQ(uint16_t(I16(back.file, 4)), 65535u);
+    uint8_t file[12];
+    EXPECT_TRUE(fx_loadother(kFile, I16(back.record, 10), 0, file, sizeof file));
 }
 
 using PageTextTest = ScoreTest;
@@ -160,6 +234,36 @@
     }
 }
 
+// The same for texts: the two texts differ, so a shared block or raw text would show in one of them.
+TEST_F(PageTextTest, OldNumbersDoNotReachTheTextsOfTheNewDocument) {
+    const char16_t* carriedText = u"^font(Times)Sonate \u00e9t\u00e9";
+    ASSERT_TRUE(SaveText(4, carriedText));
+    TPageTextU carried;
+    ASSERT_TRUE(fx_loadpagetext(4, carried, 0));
+
+    Reset();
+    ASSERT_TRUE(SaveText(6, u"Title"));
+    TPageTextU resident;
+    ASSERT_TRUE(fx_loadpagetext(6, resident, 0));
+    carried.record.textBlock = resident.record.textBlock;
+    carried.block.rawText = resident.block.rawText;
+    carried.page = 6;
+    ASSERT_TRUE(fx_savepagetext(carried));
+
+    TPageTextU first, second;
+    ASSERT_TRUE(fx_loadpagetext(6, first, 0));
+    ASSERT_TRUE(fx_loadpagetext(6, second, 1));
+    EXPECT_EQ(fixture::U16(first.text), std::u16string(u"Title"));
+    EXPECT_EQ(fixture::U16(second.text), std::u16string(carriedText));
+    const int block1 = first.record.textBlock, block2 = second.record.textBlock;
+    EXPECT_NE(block1, block2);
+    const int raw1 = first.block.rawText, raw2 = second.block.rawText;
+    EXPECT_NE(raw1, raw2);
+    // The page it came from has no text in the new document.
+    TPageTextU none;
+    EXPECT_FALSE(fx_loadpagetext(4, none, 0));
+}
+
 TEST_F(PageTextTest, MissingPageTextDoesNotLoad) {
     TPageTextU t;
     t.page = 6;
